The compact command of ztadmin reports the data file and the index separately. An operator who wants to know what the run gained has to add up the two lines by hand, and nothing says how large the gain is relative to the old size. A file that comes out larger is also reported as a negative number of bytes "reclaimed", which reads like a fault. The report should end with a combined line for the data file and the index, with the percentage saved or added, and growth should be worded as growth. Lines for files that shrink or stay the same size should read as they do today.

After a successful run, CompactCommand prints the live record count, then one row for the data file and one for the index. Both rows get their text from SizeChange, which writes the old size, the new size and before - after followed by "reclaimed". That gives the facts per file, but the question an operator brings to compact is whether the run was worth it. The answer is the sum of both rows relative to the old sum, and the report leaves that arithmetic to the reader.

The second weakness is in SizeChange itself. It always subtracts after from before and always says "reclaimed", so a file that grew is printed with a minus sign. The data file should not grow, because it keeps only live records, but the index is built anew. It can probably come out larger when the old one had fuller pages or lacked some keys. An index that goes from 8192 to 12288 bytes currently reads "8192 -> 12288 bytes (-4096 reclaimed)", which is correct arithmetic but awkward to read.

I want the wording of the difference in one place, so that the two rows and the combined line cannot disagree. A small ByteDifference helper returns "4096 added" when after is greater than before, and the existing "reclaimed" wording otherwise. SizeChange calls it and keeps its format, so a shrinking or unchanged file produces exactly the text it produces now. That matters because scripts may read those rows, and the tests that call CompactCommand may look for them too.

The combined line comes from a TotalChange function that takes the CompactReport, since the report already carries all four sizes. I could measure the files on disk again after the swap, but that would need the index's path and would add a way to fail after the work is done. The definition file is not part of the sum: CompactReport has no size for it, and compaction changes only its newest-record fields, so it contributes nothing to the difference. The comment says which two files are counted, so that nobody takes the figure for the whole folder.

I considered putting a percentage on every row. That would change the text of rows that are fine today, and two separate percentages still do not answer the overall question. So only the total carries one. It is cut to a tenth of a percent with integer arithmetic, which avoids stream formatting state on an ostream the caller owns. Multiplying the byte difference by 1000 stays within int64_t for differences up to about nine petabytes.

Take a data file that goes from 123456 to 45678 bytes and an index that goes from 40960 to 16384. Today the rows say 77778 and 24576 reclaimed, and the report stops there. With the change those rows are identical, and a third one reads "164416 -> 62062 bytes (102354 reclaimed, 62.2%)". If instead the data file goes from 100000 to 60000 and the index from 8192 to 12288, the index row says "4096 added" and the total says "108192 -> 72288 bytes (35904 reclaimed, 33.1%)".

Some edges need care. When the sums are equal, the line says "0 reclaimed" with no percentage, because a share of nothing adds no information. A real but tiny gain, such as 50 bytes out of 164416, would be cut to 0.0%, so it is printed as "under 0.1%". The percentage is also skipped when the old sum is zero, which should not occur for a database that opened, but the division must not depend on that. The failure path returns before the report, and the close error is still printed after it, so neither changes.

A test should compact a database with superseded records and check that the total's two sizes are the sums of the sizes in the rows above it, with a percentage after them. A second compact of the same database probably leaves both sizes alone, which would pin the "0 reclaimed" form without a percentage. The growth wording needs an old index smaller than the rebuilt one, so a suitable fixture still has to be worked out. The file now uses std::string and int64_t in more helpers, so I also include their standard headers directly.

@@ -1,6 +1,8 @@
 #include "ztadmin/maintenance.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "engine/database.h"
 #include "engine/database_check.h"
@@ -43,10 +45,36 @@
   return false;
 }
 
+// "77778 reclaimed", or "4096 added" when the new size is the larger one.
+std::string ByteDifference(int64_t before, int64_t after) {
+  if (after > before) return std::to_string(after - before) + " added";
+  return std::to_string(before - after) + " reclaimed";
+}
+
 // "123456 -> 45678 bytes (77778 reclaimed)"
 std::string SizeChange(int64_t before, int64_t after) {
   return std::to_string(before) + " -> " + std::to_string(after) + " bytes (" +
-         std::to_string(before - after) + " reclaimed)";
+         ByteDifference(before, after) + ")";
+}
+
+// What part of whole (> 0) amount is, cut to a tenth of a percent: "63.0%".
+// An amount too small to show that way is "under 0.1%".
+std::string Percentage(int64_t amount, int64_t whole) {
+  const int64_t tenths = amount * 1000 / whole;
+  if (tenths == 0 && amount > 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The data file and the index taken together (the definition file is not
+// counted): "123456 -> 45678 bytes (77778 reclaimed, 63.0%)". The
+// percentage is of the old size, and left out when the size is the same.
+std::string TotalChange(const CompactReport& report) {
+  const int64_t before = report.old_data_bytes + report.old_index_bytes;
+  const int64_t after = report.new_data_bytes + report.new_index_bytes;
+  if (before <= 0 || before == after) return SizeChange(before, after);
+  const int64_t difference = before > after ? before - after : after - before;
+  return std::to_string(before) + " -> " + std::to_string(after) + " bytes (" +
+         ByteDifference(before, after) + ", " + Percentage(difference, before) + ")";
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
   }
   out << "compacted " << data_file << ": " << report.live_records << " live records\n"
       << "  data file  " << SizeChange(report.old_data_bytes, report.new_data_bytes) << "\n"
-      << "  index      " << SizeChange(report.old_index_bytes, report.new_index_bytes) << "\n";
+      << "  index      " << SizeChange(report.old_index_bytes, report.new_index_bytes) << "\n"
+      << "  total      " << TotalChange(report) << "\n";
   if (!close_why.empty()) {
     err << "ztadmin: compact: " << close_why << "\n";
     return 1;
